Looking up the standard format of a 1920 × 1080 record picks the PAL entry only at exactly 25 frames per second. A movie at 50, 100 or 12.5, which are PAL rates too, is therefore taken for the NTSC entry, and its stored index is misleading. Such movies should be recognised as the PAL format. Other rates should match as they do today.

For 1920 × 1080 with square pixels, the lookup has two candidates, 15 and 16, with identical sizes, so `find_index` falls back on the frame rate. Today that test is `f.frameRate == 25.0`, and any other value gives 15. This suits 29.97 and 0, which the comment there names, but it also sweeps in 50, 100 and 12.5. Those are the PAL rate doubled, quadrupled and halved, and they have nothing to do with NTSC. A record at 1920 × 1080 and 50 frames per second gives 15 under the present line and should give 16.

The wrong index matters beyond a label. The movie set-up rules and the preferences dialog both run the lookup, and both also pass the record's `stdIndex` to `GetSTDVideoFormatInfos`. An NTSC format sets a non-zero rate to 29.97, while a PAL format sets it to 25. Applying index 15 to a 50 frames per second movie therefore probably moves it to an unrelated rate, whereas 16 at least keeps it in the PAL family. I leave the rate rules alone, because the header documents them and the lookup is where the misjudgement happens.

I put the rate test in a small helper, `is_pal_rate`, with the four accepted values spelled out. Choosing whichever of 25 and 29.97 is nearer would be shorter, but it would move 24 from 15 to 16 and would say nothing sensible about 59.94. Accepting any multiple of 25 would need extra care for 0, which must stay at 15, and would still miss 12.5. A short explicit list avoids both problems. The values 12.5, 25, 50 and 100 are exactly representable as doubles, so plain equality is as safe as it is in the present comparison. A tolerance would change the result for rates close to 25, which is not wanted.

The branch is reached only after the display size has been found equal to the pixel size, so an anamorphic record does not get here. The sizes before it, such as 1280 × 720, return their index without looking at the rate, and that stays so. With the new line, 50 gives 16, 25 still gives 16, and 29.97, 59.94, 24 and 0 still give 15. The comments need to follow: the one above `find_index` should say that the rate can decide, and the one at the branch should no longer claim that 25 alone leads to 16.

A test should call `FindSTDVideoFormatIndex` on a 1920 × 1080 record at 12.5, 25, 50 and 100 and expect 16 each time, both as the return value and in `stdIndex`. It should also pin 0, 24, 29.97 and 59.94 to 15, and include a near miss such as 24.99, which stays at 15. A 1280 × 720 record at 50 is a useful control, because it must still give 14.

@@ -37,7 +37,17 @@
 
 namespace {
 
-// The index by display size and by whether the display size is the pixel size.
+// True for 25 frames per second and for the rates derived from it: half, twice and four times 25.
+// All four values are exact in a double, so they are compared without a tolerance, and a rate such
+// as 24.99 does not count.
+bool is_pal_rate(double rate) {
+    for (double pal : {12.5, 25.0, 50.0, 100.0})
+        if (rate == pal) return true;
+    return false;
+}
+
+// The index by display size and by whether the display size is the pixel size. Where two formats
+// share all their sizes, the frame rate decides.
 short find_index(const VideoFormatRecord& f) {
     const int dw = f.displayWidth, dh = f.displayHeight;
     const bool square = dw == f.width && dh == f.height;
@@ -59,9 +69,10 @@
     if (is(1280, 720)) return 14;
     if (is(2560, 1920)) return 17;
     if (is(3840, 2160)) return 18;
-    // Rows 15 and 16 have the same sizes, so only the rate separates them: exactly 25 gives 16,
-    // while 29.97 or 0 gives 15.
-    if (is(1920, 1080)) return f.frameRate == 25.0 ? 16 : 15;
+    // Rows 15 and 16 have the same sizes, so only the rate separates them: 25 and the PAL rates
+    // derived from it, such as 50, give 16. Any other rate gives 15, among them 29.97, 59.94, 24
+    // and 0.
+    if (is(1920, 1080)) return is_pal_rate(f.frameRate) ? 16 : 15;
     return 0;
 }
 
